The form configuration tests claim more than they check. The round trip is meant to keep every member, but it would still pass if `fromJson` lost a text such as `mapping_email`, because its closing comparisons only hold the reader against itself. The rows for a malformed result count have no export fields, so they cannot show that counting is not used instead, and the upper limit is only tried with a huge number. Five text members are never tested with a wrong type. Please make the tests catch these mistakes, without loosening any existing check.

The round-trip test reads a full stored object into `config`, writes it to `written`, and closes with two comparisons: `fromJson(written)` against `config`, and the JSON written from that against `written`. Both look strong, but each has the reader on both sides. If the reader loses something on the first pass, `config` lacks it, `written` lacks it too, and the second pass reproduces the same lack. The comparisons show that reading and writing are stable, not that they are right.

Take the stored `mapping_email`, which holds "mail", and suppose `fromJson` forgets that key. Then `config.mappingEmail` is empty, `written` carries an empty text under the key, and reading it again gives an empty text once more. Both closing comparisons hold. With an expected object whose `mappingEmail` is "mail", the comparison fails straight after reading. The same happens if two members are read from one key by a copy-and-paste slip: both get the same text, and the round trip stays stable.

I therefore build a `PdfFormConfig` by hand in the round-trip test, with all fourteen members set to what the stored JSON says, and compare it with `config` through the type's own equality. I prefer this to fourteen separate checks because the equality is defaulted and covers every member. If someone extends the struct and the stored object later, the hand-built value has to follow or the test fails. The existing check that " Knie " is not trimmed stays, since it names a rule of its own.

The closing comparisons stay as well, because they do pin something: a second save must not change the file. I only put a comment above them that says what they cannot show, so that nobody later removes the hand-built object as a duplicate.

A full object has one weakness as a test: when it fails, it does not say which key is at fault, since the test framework has no readable output for this struct. For the texts I also want a check per member. Eight members hold a single text, and they differ only in their JSON key and the member behind it, so a small table of key and pointer to member describes them completely. A loop over that table can put the key into the failure message.

In that loop each text is stored alone, and the result is compared with a default configuration in which only that one member is changed. This catches a member that is not read, one that is read from the wrong key, and one key that feeds two members. The text also has to come back from `toJson` under the same key, so a matching mistake in reader and writer is found too. If both used the key of the first name for the last name, for instance, the round trip alone could balance out, but the loop could not.

The value I store is "work" for all eight. The email category is the one text with a default that is not empty, so its test value has to differ from "home", and "work" is a category the round trip already stores. For the other seven members any text that is not empty does the job. I keep surrounding blanks out of it, because whether the other texts are trimmed is not something this loop should decide.

The refused types have a similar gap. The present table tries `custom_name`, `mapping_email_category` and `akten_format`, each with one wrong type, and leaves the names, the date of birth, the patient number and the email address without any. The header states that `fromJson` throws a `ConfigurationError` when a member holds the wrong kind of value, so the rule should hold for all of them. With the table of text members I can give each one a number, a boolean and an empty list. The failure message then needs the key and the value, as the key alone would not tell the three apart.

The rows that are not about plain texts stay in the existing table of JSON strings, which gets a few more: an object for `formulas` and `export_fields`, a text for `field_values` and `mapping_phones`, a number for `print_only`, and a number as a formula's `targetField`. The last one follows from the formula's header, which allows only text or null. I leave out a formula entry that is not an object at all, because that header speaks of the members only, and I do not want to pin a guess. The comment above the table names only the expression, so it has to mention the target field as well.

For the result count, the comment says that a malformed value becomes 0 and does not fall back to counting. The rows below it do not prove this. For `{"results":"drei"}` the expected result is 0, but a reader that did fall back would count the export fields, find none, and return 0 too. With `{"export_fields":["a","b"],"results":"drei"}` the two behaviours part: the stated rule gives 0 and counting gives 2. I use the same two fields for 2.5 and for `true`, so that a float and a boolean are covered as well as a text.

There is a neighbouring case on the other side of that rule. A stored count wins over counting, and the present row shows this with 3. A stored 0 is the value most easily mistaken for "nothing stored", for example by code that tests the number instead of the presence of the key. One field with a stored 0 must stay 0, whereas such code would give 1, so this deserves a row.

The limits need values close to them. Today the upper one is only tried with 2000000000, which gives 100, and the lower one with the text "-4". A limit applied only to absurdly large numbers would pass. I add 100, which must stay 100, and 101, which must become 100, the latter both as a number and as a text. The number -1 must become 0. `kMaxResults` in the header is 100, but I write the literal as the existing rows do, so that a change of the constant is noticed here.

I considered turning the tables into parameterized tests, for which the test helpers offer a row label. It would give each row its own name, but it would rewrite many sound rows and would not by itself detect a single further mistake. The loops already print the JSON of a failing row, and with the key in the message the new ones are as easy to read. Missing coverage is the real problem, so I keep the form of the file.

All of this concerns the tests only, and it expects nothing beyond what the header and the existing comments promise. The implementation probably handles all texts through one helper and clamps numbers and texts in one place, in which case the new expectations simply hold. Nothing else has to change apart from the comment at the top of the file, which should mention the table of text members and say that the last test deals with a full configuration.

@@ -2,8 +2,9 @@
  * Checks how a form configuration is read from JSON and written back: defaults for missing
  * members, the rules for the result count, which wrong types are refused and which are turned into
  * text. The tests feed a parsed ordered_json to fromJson and compare single members, or the whole
- * object through its equality. The last test closes the circle through toJson, where member order
- * matters because ordered_json keeps insertion order and compares by it.
+ * object through its equality. The text members stand in one table, so that each is read, written
+ * and refused by itself. The last test closes the circle through toJson for a full configuration,
+ * where member order matters because ordered_json keeps insertion order and compares by it.
  */
 #include "modules/forms/pdf_form_config.h"
 #include "platform/app_error.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One text member: its key in the JSON and the member it belongs to.
+struct TextMember {
+    const char* key;
+    QString PdfFormConfig::*member;
+};
+
+// The members that hold a single text. A new one belongs here, so that the loops below cover it.
+constexpr TextMember kTextMembers[] = {
+    {"custom_name", &PdfFormConfig::customName},
+    {"akten_format", &PdfFormConfig::aktenFormat},
+    {"mapping_last_name", &PdfFormConfig::mappingLastName},
+    {"mapping_first_name", &PdfFormConfig::mappingFirstName},
+    {"mapping_dob", &PdfFormConfig::mappingDob},
+    {"mapping_patient_id", &PdfFormConfig::mappingPatientId},
+    {"mapping_email", &PdfFormConfig::mappingEmail},
+    {"mapping_email_category", &PdfFormConfig::mappingEmailCategory},
+};
 
 // An empty object must equal a default-constructed config, so a form without stored settings and a
 // new one behave alike. The email category is the one text whose default is not empty.
@@ -33,7 +52,8 @@
 
 // A missing or null count is derived from the export fields that are not blank: "a", " ", "b"
 // gives 2. A stored count wins over that, so one field with a stored 3 stays 3. Text is accepted
-// if it is a whole number. Anything else becomes 0 and does not fall back to counting.
+// if it is a whole number. Anything else becomes 0 and does not fall back to counting, which only a
+// row with export fields can show: counting an empty list gives 0 as well.
 TEST(PdfFormConfig, ResultsRules) {
     struct Case {
         const char* json;
@@ -45,6 +65,7 @@
         {R"({"export_fields":["a"," ","b"]})", 2},
         {R"({"export_fields":["a"," ","b"],"results":null})", 2},
         {R"({"export_fields":["a"],"results":3})", 3},
+        {R"({"export_fields":["a"],"results":0})", 0}, // stored, so not the same as missing
         {R"({"results":"3"})", 3},
         {R"({"results":2.5})", 0},
         {R"({"results":2.0})", 0},
@@ -52,23 +73,60 @@
         {R"({"results":true})", 0},
         {R"({"results":2000000000})", 100}, // a hand-edited file: clamped as the dialog does
         {R"({"results":"-4"})", 0},
+        {R"({"results":-1})", 0},
+        {R"({"results":100})", 100},
+        {R"({"results":101})", 100},
+        {R"({"results":"101"})", 100},
+        {R"({"export_fields":["a","b"],"results":"drei"})", 0},
+        {R"({"export_fields":["a","b"],"results":2.5})", 0},
+        {R"({"export_fields":["a","b"],"results":true})", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PdfFormConfig::fromJson(ordered_json::parse(c.json)).results, c.results) << c.json;
 }
 
 // Unlike a bad result count, which quietly becomes 0, these types raise a ConfigurationError. The
-// rule reaches inside lists too: a phone entry must be an object, and a formula's expression must
-// be text.
+// rule reaches inside lists too: a phone entry must be an object, and a formula's expression and
+// target field must be text. The text members get their wrong types one by one in a test of their
+// own below.
 TEST(PdfFormConfig, WrongKindsRaise) {
     const char* cases[] = {
         R"({"print_only":"true"})",           R"({"custom_name":5})",      R"({"mapping_email_category":[]})",
         R"({"export_fields":"a"})",           R"({"mapping_phones":{}})",  R"({"mapping_phones":["x"]})",
         R"({"formulas":[{"expression":1}]})", R"({"field_values":["a"]})", R"({"akten_format":false})",
+        R"({"formulas":{}})",                 R"({"field_values":"a"})",   R"({"formulas":[{"targetField":1}]})",
+        R"({"export_fields":{}})",            R"({"print_only":1})",       R"({"mapping_phones":"x"})",
     };
     for (const char* json : cases)
         EXPECT_THROW(PdfFormConfig::fromJson(ordered_json::parse(json)), platform::ConfigurationError)
             << json;
+}
+
+// Each text is stored alone, so a member that is not read, or is read from another one's key, makes
+// the object differ from the expected one. "work" suits the email category too and is not its default.
+TEST(PdfFormConfig, EachTextMemberHasItsOwnKey) {
+    for (const TextMember& text : kTextMembers) {
+        ordered_json json = ordered_json::object();
+        json[text.key] = "work";
+        PdfFormConfig expected;
+        expected.*text.member = QStringLiteral("work");
+        const PdfFormConfig config = PdfFormConfig::fromJson(json);
+        EXPECT_EQ(config, expected) << text.key;
+        const ordered_json written = config.toJson();
+        EXPECT_EQ(written[text.key], json[text.key]) << text.key;
+    }
+}
+
+// A top-level text is never made from another type, whichever member it is.
+TEST(PdfFormConfig, EachTextMemberRefusesOtherTypes) {
+    for (const TextMember& text : kTextMembers) {
+        for (const ordered_json& value : {ordered_json(5), ordered_json(false), ordered_json::array()}) {
+            ordered_json json = ordered_json::object();
+            json[text.key] = value;
+            EXPECT_THROW(PdfFormConfig::fromJson(json), platform::ConfigurationError)
+                << text.key << " = " << value.dump();
+        }
+    }
 }
 
 TEST(PdfFormConfig, TextFormsOfNonTextValues) {
@@ -125,6 +183,23 @@
     })");
     const PdfFormConfig config = PdfFormConfig::fromJson(stored);
     EXPECT_EQ(config.customName, QStringLiteral(" Knie ")); // not trimmed
+    // Built by hand and not read, so a member that fromJson loses or mixes up is found here.
+    PdfFormConfig expected;
+    expected.printOnly = true;
+    expected.results = 2;
+    expected.customName = QStringLiteral(" Knie ");
+    expected.aktenFormat = QStringLiteral("{Ergebnis1} / {Ergebnis2}");
+    expected.mappingLastName = QStringLiteral("nach");
+    expected.mappingFirstName = QStringLiteral("vor");
+    expected.mappingDob = QStringLiteral("geb");
+    expected.mappingPatientId = QStringLiteral("pid");
+    expected.mappingEmail = QStringLiteral("mail");
+    expected.mappingEmailCategory = QStringLiteral("work");
+    expected.mappingPhones = {PdfPhoneMapping{"handy", "Mobil"}};
+    expected.formulas = {PdfFormulaDef{"[a]+[b]", "score"}};
+    expected.exportFields = QStringList{"score", "note"};
+    expected.fieldValues = QList<std::pair<QString, QString>>{{"zeta", "1"}, {"alpha", "Ä"}};
+    EXPECT_EQ(config, expected);
     const ordered_json written = config.toJson();
     std::vector<std::string> keys;
     for (auto it = written.begin(); it != written.end(); ++it)
@@ -143,6 +218,8 @@
     // 0.
     EXPECT_TRUE(written["results"].is_number_integer());
     EXPECT_FALSE(written.contains("suffix"));
+    // A second pass changes nothing. These two hold the reader against itself, so they would also
+    // pass if it lost a member; the comparison with the object built by hand covers that.
     EXPECT_EQ(PdfFormConfig::fromJson(written), config);
     EXPECT_EQ(PdfFormConfig::fromJson(written).toJson(), written);
 }
